The FlowRuns tests claim that what one run saves, the next run finds, but both runs share a process. The play timer and the audio pause outlive the first game, so the second run can look right without having read its files. Make each restart in these tests begin without the previous run's timer, level index and pause. Also check that the vibration switch and a chosen level carry over to the next run, and that a stored mute really pauses the audio. Clean-up for later tests should happen even when a test stops early.

The promise of these tests is persistence: a run saves, the game is destroyed, and a second game on the same data folder picks up where the first stopped. In production the second game is a new process. Here it is a second app::Game in the same process, and some of the state under test is not owned by the game at all. GraphManager::_gameTimer and LevelController::LevelIndex are static inline members, and the AudioListener pause is global. The existing comment at the end of the first test already says that the pause outlives the game.

That weakens the play-time check. Take the first test as it stands: the first run steps 3 s, quits, and leaves _gameTimer near 3.0. Suppose loading the record broke and the second run simply kept whatever the static held. After 0.5 s more, _gameTimer would be near 3.5, and EXPECT_GT(GraphManager::_gameTimer, 3.4) would still pass. The comment there says that without the saved time the value would be near 0.5, which is not true in that failure. If the static is set to 0 between the runs, the same fault gives about 0.5 and the check fails, while a correct load still gives about 3.5.

The sound switch has a similar gap. The second run asks IsMuted, which reports the switch, but nothing asks whether the audio output is paused. SettingsManager is documented to apply the stored switch on its first frame, with muted pausing all output. Adding only an AudioListener::Pause() check would prove little, because ToggleSound in the first run has probably set the pause already and it would still be in force. With the pause lifted between runs, a true value after 0.5 s means that the second run set it itself.

The first test's name also promises the switches, in the plural, yet only the sound is toggled. I toggle the vibration as well. I would rather not assume its default, so the first run records IsVibrationOff before the toggle and the second run expects the opposite value. If the switch starts as false, the second run must report true, and if it starts as true, it must report false. Either way a lost toggle fails the check.

The level index deserves its own case. LoadLevel is documented to store the chosen level so that it survives the scene reload, and the index is another static that could hide a missing read. The new case chooses level 1, lets the scene run for 0.5 s, quits, and starts again. LevelIndex is 0 just before the second start, so reading 1 afterwards has to come from storage. It first asserts that there is a LevelController and that there is more than one level, because otherwise index 1 would not be a valid choice.

All of this wants one place that ends a run, so I make FlowRuns a fixture. Its Quit sends the application quit notice, destroys the game, and then puts the timer, the level index and the pause back to their start values. The order matters: the quit notice has to see the real timer, since that is probably when the record is written, and anything the game does while being destroyed should also see the real values. Resetting before game.reset() could put a zero into the very record that the next run reads.

I considered repeating the three resets by hand between the runs. That is shorter for one test, but each new case would have to remember them, and a forgotten reset fails silently by making a check too easy. Launching a separate process per run would be the most faithful restart, but it would need a helper executable and a way to report the values back, which is too much for what these tests ask.

The fixture also takes over the clean-up. Today each test ends with its own SetDataFolder({}) call, and the first one lifts the pause as well. That works while the tests use only EXPECT, but the level case needs ASSERT, which returns from the test body at once and would skip such trailing lines. TearDown runs after the body returns, so it covers that path too. It does the same resets as Quit and then clears the data folder override.

Object lifetime stays sound. The damaged-record test calls game.reset() explicitly so that the game goes while its data folder is still set. Locals of a test body are destroyed before googletest calls TearDown, so the fixture gives the same order without the explicit call. The data member is declared before prefs, because the preference path is built from data.Path(). PrefsBeside is therefore still destroyed first, and the temporary folder after it, as with the old locals.

The existing expectations all stay, including the 3.4 bound, the SettingsPanel check and the tolerance of 0.05 around 0.5 for the damaged record. The test names do not change either, because the fixture has the name of the suite. One thing still has to be checked when this runs: LoadLevel may restart the scene through a fade that lasts longer than the 0.5 s I allow. That should not matter, since the choice is meant to be stored at the call rather than at the reload.

@@ -38,20 +38,45 @@
     }
 };
 
+// Fresh folders for each test. A game held by a test body is gone before TearDown runs.
+class FlowRuns : public ::testing::Test {
+protected:
+    // The window closes. A real next run is a new process, so what outlives the game is reset
+    // after it has saved, and the next run has only the stored files to go by.
+    static void Quit(std::unique_ptr<app::Game>& game) {
+        game->GetEngine().SendApplicationQuit();
+        game.reset();
+        ForgetRun();
+    }
+    static void ForgetRun() {
+        GraphManager::_gameTimer = 0;
+        LevelController::LevelIndex = 0;
+        AudioListener::SetPause(false);
+    }
+    void TearDown() override {
+        ForgetRun();
+        device::SetDataFolder({});
+    }
+
+    testutil::TempFolder data;
+    PrefsBeside prefs{data.Path() + "-prefs"};
+};
+
 // Time passes in fixed steps of 1/60 s: 3 s is 180 steps, 0.5 s is 30.
 void Seconds(app::Game& g, double s) {
     for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) g.GetEngine().Step(1.f / 60);
 }
 
-TEST(FlowRuns, QuittingMidPlayKeepsThePlayTimeTheSwitchesAndTheLevelRecord) {
-    testutil::TempFolder data;
-    PrefsBeside prefs{data.Path() + "-prefs"};
+TEST_F(FlowRuns, QuittingMidPlayKeepsThePlayTimeTheSwitchesAndTheLevelRecord) {
+    bool vibrationWasOff = false;
     {
-        // The block destroys the first game before the second one opens the same folder.
         auto game = Start(data.Path());
         Seconds(*game, 3);
-        game->GetEngine().FindObjectOfType<SettingsManager>()->ToggleSound();
-        game->GetEngine().SendApplicationQuit();  // the window closes
+        auto* settings = game->GetEngine().FindObjectOfType<SettingsManager>();
+        settings->ToggleSound();
+        vibrationWasOff = settings->IsVibrationOff();
+        settings->ToggleVibrate();
+        Quit(game);
     }
     EXPECT_TRUE(device::FileExists(data / "GameTimer.json"));
     EXPECT_TRUE(device::FileExists(data / "LevelController.json"));
@@ -61,19 +86,31 @@
         // 3 s saved by the first run plus 0.5 s here make 3.5, less 0.1 s of slack; without the
         // saved time it would be near 0.5.
         EXPECT_GT(GraphManager::_gameTimer, 3.4);
-        EXPECT_TRUE(game->GetEngine().FindObjectOfType<SettingsManager>()->IsMuted());
+        auto* settings = game->GetEngine().FindObjectOfType<SettingsManager>();
+        EXPECT_TRUE(settings->IsMuted());
+        EXPECT_TRUE(AudioListener::Pause());  // Quit lifted it: this run paused the audio itself
+        EXPECT_NE(settings->IsVibrationOff(), vibrationWasOff);
         EXPECT_TRUE(game->OpenSettings());
         EXPECT_TRUE(game->GetEngine().Find("SettingsPanel") != nullptr);
     }
-    // The second run ends muted, and the pause and the data folder outlive the game, so both are
-    // put back for later tests.
-    AudioListener::SetPause(false);
-    device::SetDataFolder({});
 }
 
-TEST(FlowRuns, ADamagedRecordIsMovedAsideAndTheGameStarts) {
-    testutil::TempFolder data;
-    PrefsBeside prefs{data.Path() + "-prefs"};
+TEST_F(FlowRuns, AChosenLevelIsTheLevelOfTheNextRun) {
+    auto game = Start(data.Path());
+    Seconds(*game, 0.5);
+    auto* levels = game->GetEngine().FindObjectOfType<LevelController>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_GT(levels->GetTotalLevels(), 1);
+    levels->LoadLevel(1);
+    Seconds(*game, 0.5);
+    Quit(game);
+    // Quit left the index at 0, so a 1 can only come from storage.
+    game = Start(data.Path());
+    Seconds(*game, 0.5);
+    EXPECT_EQ(LevelController::LevelIndex, 1);
+}
+
+TEST_F(FlowRuns, ADamagedRecordIsMovedAsideAndTheGameStarts) {
     testutil::WriteText(data / "GameTimer.json", "{ not json");
     testutil::WriteText(data / "LevelController.json", "[true, ");
     auto game = Start(data.Path());
@@ -82,9 +119,6 @@
     EXPECT_NEAR(GraphManager::_gameTimer, 0.5, 0.05);
     EXPECT_TRUE(device::FileExists(data / "GameTimer.json.corrupt-1"));
     EXPECT_NE(game->GetEngine().Find("Game/Levels"), nullptr);
-    // The game goes first, while its data folder is still set.
-    game.reset();
-    device::SetDataFolder({});
 }
 
 }  // namespace
